The content check's summary ends its achievement line with only a number, such as "; 1 trophy road", although the roads are meant to be named there. If the sign-in step restores one group and a layout shows another, the line just says "2 trophy roads", with no hint of which is used where. After the number, please list each road with its group name, its first and last threshold, and the places that ask for it: the Boot scene or the layout. A group the asset lacks should appear by its id. Error lines must stay as they are.

CheckTrophyRoads gathers the group ids used as roads into the map `roads`, runs CheckRoad on each, and then appends the size of the map to `report.counts` with "trophy road" or "trophy roads". Its declaration promises that it names the roads in the counts, but the present text only counts them. That gap is what I want to close.

The number alone hides the most interesting case. The Boot scene's SocialConnect step and the road components in the layouts each carry their own group id. If they disagree and both groups are sound roads, CheckRoad has no reason to complain, and the only trace is a 2 where a 1 is expected. A reader then has to open the scene and both layouts to learn which one differs.

The information is also lost before the counts are written. `roads` maps an id to one string, and both calls use `emplace`, which does nothing when the id is already present. The string therefore names the first place that asks for the group, and later places leave no trace. That suits the error text, but it cannot answer where a road is used.

So I let the map hold a small struct. Its `who` is the same first-asker text that CheckRoad receives today, and `places` lists the short names of those that ask. A helper, `AskForRoad`, fills both: it sets `who` only while it is empty, which matches what `emplace` does now, because neither call passes an empty text. CheckRoad keeps its signature and receives the same string, so this changes neither the wording nor the number of its errors.

One place can ask for the same group more than once, for instance a layout with two road components on one group. The summary should name that layout once. The scene is walked to its end first, and then each layout in turn, so repeats from one place for one group are always neighbours in its list. Comparing with the last entry is enough, and a set would lose the walking order, which puts Boot first.

For the short names I use "Boot" and the layout path as it stands in `kRoadLayouts`. The full `who` texts carry the component and member names, which help in an error but would make a summary line very long with three of them in parentheses.

The text for one road comes from a second helper, `RoadLine`. It looks the group up, takes its name, and walks the achievements from `FindByGroup`, remembering the first and last rows that ask for exactly one requirement. Rows with another number of requirements have no single threshold to show, and a road row is supposed to ask for exactly one, so passing over them is the sensible reading. I considered having CheckRoad return this text, but it would then have two jobs, and a summary is simpler to follow apart from the error rules.

Take a group 1 named "Trophy Road" with thresholds 0, 60 and 150, asked for by Boot and by both layouts. Today the appended text is "; 1 trophy road". With the change it is "; 1 trophy road: Trophy Road 0 to 150 (Boot, UI/Views/MainView, UI/Views/EndgameView)". The old text stays as the beginning of the new one, so someone scanning for it still finds it.

Now let UI/Views/EndgameView ask for a group 2 named "Season Road" with thresholds from 10 to 500. Today that gives "; 2 trophy roads" and nothing more. The new text continues with ": Trophy Road 0 to 150 (Boot, UI/Views/MainView), Season Road 10 to 500 (UI/Views/EndgameView)", and the mismatch is plain. I do not turn it into an error, because two different roads may be intended and the check has no rule against them.

The odd cases need a defined text too. An id with no group appears as "unknown group 7" followed by its places, and it is still counted, as it is now. A group without any usable row shows its name and places but no thresholds. A road with one usable row reads "60 to 60", which is a little stiff but unambiguous. When no place asks for a road, the loop does not run and the text stays "; 0 trophy roads". The thresholds are the first and last in row order, not the smallest and largest, so a road that does not rise is shown as it is laid out.

Lifetime matters here, because the prefab root is destroyed right after its components are read. `places` holds `std::string` copies, like `who`, so the existing comment about own strings stays true. The order of the roads comes from the map's ascending ids, which keeps the counts stable between runs just as it does the errors. I extend that comment to say so, and the file's opening comment should mention the new part of the summary. No new include is needed.

A test should pin the full appended text for one shared road and for two roads with different askers, since the separators and parentheses are the new contract. It should also cover an unknown id, a layout with two components on one group being named once, and a row with two requirements at the end of a road not supplying the last threshold. An existing test that compares the whole counts text would have to be checked, because that text deliberately grows. The error list for a missing group asked for by several places should still hold one line naming the first of them.

@@ -3,7 +3,8 @@
  * collects the group ids from the Boot scene's SocialConnect steps and from the road components in
  * the layouts, then CheckRoad tests each group's rows against the achievement asset. Problems
  * become lines in the report's error list, each led by the place or the row it concerns.
- * AchievementCounts separately builds the one-line summary of the asset.
+ * AchievementCounts separately builds the one-line summary of the asset; CheckTrophyRoads adds the
+ * roads to it, each with its name, its first and last threshold and the places that ask for it.
  */
 #include "app/AchievementContentCheck.h"
 
@@ -25,6 +26,22 @@
 
 // The layouts that hold a trophy road.
 constexpr const char* kRoadLayouts[] = {"UI/Views/MainView", "UI/Views/EndgameView"};
+
+// What asks for one group as a road.
+struct Road {
+    // The first field that asks for it, as the errors name it.
+    std::string who;
+    // The scene and the layouts that ask for it, as the counts name them; each once.
+    std::vector<std::string> places;
+};
+
+// Notes that the field `who`, found in `place`, asks for the group.
+void AskForRoad(std::map<int32_t, Road>& roads, int32_t groupId, const std::string& who, const std::string& place) {
+    Road& road = roads[groupId];
+    if (road.who.empty()) road.who = who;
+    // The places are walked one after the other, so a repeated one is always the last noted.
+    if (road.places.empty() || road.places.back() != place) road.places.push_back(place);
+}
 
 // The problems of the group as a road; `who` names what asks for it.
 void CheckRoad(const AchievementAsset& asset, int32_t groupId, const std::string& who, std::vector<std::string>& errors) {
@@ -65,6 +82,29 @@
     }
 }
 
+// The road as the counts name it: "Trophy Road 0 to 4000 (Boot, UI/Views/MainView)". A group the
+// asset lacks goes by its id, and a road without a usable row shows no thresholds.
+std::string RoadLine(const AchievementAsset& asset, int32_t groupId, const std::vector<std::string>& places) {
+    const AchievementGroupDetail* group = asset.FindGroup(groupId);
+    std::string line = group ? group->name : "unknown group " + std::to_string(groupId);
+    // In row order, not by size: a road that does not rise is shown as it is laid out.
+    const StatRequireDetail* first = nullptr;
+    const StatRequireDetail* last = nullptr;
+    for (const AchievementDetail* detail : asset.FindByGroup(groupId)) {
+        // Any other number of requirements gives the row no single threshold.
+        if (detail->requirements.size() != 1) continue;
+        last = &detail->requirements.front();
+        if (!first) first = last;
+    }
+    if (first) line += " " + std::to_string(first->value) + " to " + std::to_string(last->value);
+    const char* separator = " (";
+    for (const std::string& place : places) {
+        line += separator + place;
+        separator = ", ";
+    }
+    return line + ")";
+}
+
 }  // namespace
 
 std::string AchievementCounts(const AchievementAsset& asset) {
@@ -83,8 +123,8 @@
 AssetReport CheckTrophyRoads(AssetReport report) {
     const AchievementAsset* asset = AchievementAsset::Ins();
     if (!asset || !report.notChecked.empty()) return report;
-    // Each group once, with the first place that asks for it.
-    std::map<int32_t, std::string> roads;
+    // Each group once, with what asks for it.
+    std::map<int32_t, Road> roads;
     {
         // Lives in its own block with the scene copy, so both are gone before CheckRoad appends to
         // the same error list.
@@ -92,24 +132,33 @@
         const SceneCopy boot("Boot");
         for (platform::GameObject* root : boot.Roots())
             for (const SocialConnect* step : root->GetComponentsInChildren<SocialConnect>(true))
-                roads.emplace(step->achievementTrophy, "Scenes/Boot.json: SocialConnect.achievementTrophy");
+                AskForRoad(roads, step->achievementTrophy, "Scenes/Boot.json: SocialConnect.achievementTrophy", "Boot");
         for (const char* layout : kRoadLayouts) {
             // A layout without a prefab is passed over without an error.
             if (!platform::Resources::HasPrefab(layout)) continue;
             platform::GameObject* root = platform::Resources::LoadPrefab(layout);
             if (!root) continue;
             for (const AchievementProcessScv* road : root->GetComponentsInChildren<AchievementProcessScv>(true))
-                roads.emplace(road->groupId, "Prefabs/" + std::string(layout) + ".json: " + road->gameObject().Name() +
-                                                 ": AchievementProcessScv.groupId");
+                AskForRoad(roads, road->groupId,
+                           "Prefabs/" + std::string(layout) + ".json: " + road->gameObject().Name() +
+                               ": AchievementProcessScv.groupId",
+                           layout);
             // The texts in `roads` are built as own strings, so nothing there refers to the prefab
             // once it is destroyed.
             platform::Engine::DestroyImmediate(root);
         }
     }
-    // The map hands the groups over by ascending id, which keeps the order of the errors the same
-    // from run to run.
-    for (const auto& [groupId, who] : roads) CheckRoad(*asset, groupId, who, report.errors);
+    // The map hands the groups over by ascending id, which keeps the order of the errors, and of
+    // the roads in the counts, the same from run to run.
+    for (const auto& [groupId, road] : roads) CheckRoad(*asset, groupId, road.who, report.errors);
     report.counts += "; " + std::to_string(roads.size()) + (roads.size() == 1 ? " trophy road" : " trophy roads");
+    // As in AchievementCounts: a colon before the first, commas before the others, and with no
+    // roads the line ends at "0 trophy roads".
+    const char* separator = ": ";
+    for (const auto& [groupId, road] : roads) {
+        report.counts += separator + RoadLine(*asset, groupId, road.places);
+        separator = ", ";
+    }
     return report;
 }
 
